The error-text table in the dial-up service identifies its entries by bare numbers such as 691 or 733, although `rasapi.h` already names most of these codes. A reader has to look up each number to check that it has the right text. The length limit for a recorded phone-book refusal has the same problem: 511 is written out twice, and its trailing comment calls it the size of the callers' buffers, which is 512. Please make these values readable by name where a name exists. Texts, lookup results and the truncation length must stay as they are.

The table `kTexts` pairs each service error code with a Spanish text in Windows-1252, and every one of its keys is a plain integer. The program already has a vocabulary for these codes: `rasapi.h` declares constants such as `ERROR_LINE_BUSY` and `ERROR_AUTHENTICATION_FAILURE`. Of the 30 entries, 19 have a constant there. The table ignores those names, so whoever reviews the entry for 733 has to open the header to learn that it belongs to `ERROR_PPP_CP_REJECTED`.

This matters because a wrong key fails quietly. If someone types 713 where 733 is meant, the table still compiles. According to the comment above it, an unlisted code gives an empty string, which `RasGetErrorStringA` turns into `ERROR_INVALID_PARAMETER`. The user would then lose a useful message, and nothing would point at the typo. A misspelled constant name stops the build instead, and a name next to its text lets a reader judge whether the two belong together.

The second case is in `record_unsafe_phonebook`, which cuts the text at 511 bytes. The number appears twice in one statement, and the two comments around it disagree. The comment above says that 511 leaves room for the NUL in a 512-byte buffer, while the trailing one describes 511 as the size of the callers' buffers. The first is right, because 511 is the buffer size minus the terminator. I want the code to state that subtraction, so that no comment has to explain the number.

For the table I use the existing constants with the `rasapi::` qualifier. They have type `DWORD`, which is an alias of `std::uint32_t`, the same type as `ErrorText::code`. They are also `constexpr`, so the table remains a constant expression and the braces cause no narrowing. A using-directive for the whole namespace would shorten the lines, but it would hide where the names come from and bring in many unrelated ones. The longer entries therefore put their text on a second line.

Eleven entries have no constant in the header: 600, 601, 602, 606, 608, 610, 625, 629, 668, 680 and 720. I leave them as numbers. Declaring private names for them here would create a second place that defines service codes, and a reader could take such a name for part of the shared interface. The result is a mixed table, which could look like an oversight, so its comment has to say that a number means `rasapi.h` has no name for that code. If the header gains one later, the matching entry can follow.

For the limit I introduce two constants ahead of `Refusal`. `kCallerBufferSize` is 512, the size that includes the NUL, and `kMaxRefusalLength` is that size minus one. A single constant of 511 would remove the repetition but keep the confusion between buffer and text length. Both are `std::size_t`, so the comparison with `text.size()` stays between unsigned values of the same kind. I include `<cstddef>` for that type and do not rely on another header to bring it in.

Take code 691 as an example for the table. Today its key is the literal 691, and its text is "Acceso denegado: el nombre de usuario o la contraseña no son válidos." With `rasapi::ERROR_AUTHENTICATION_FAILURE` as the key, the value is still 691 and the text is the same literal, so a lookup gives the same bytes. Code 680 keeps both its numeric key and its text.

For the limit, a recorded text of 600 bytes is longer than 511 and is resized to 511 today. With `kMaxRefusalLength` the comparison and the new size are again 511, so the first 511 bytes survive as before. A text of exactly 511 bytes passes untouched in both forms, because the comparison is a strict greater-than. The remark that a cut cannot split a Windows-1252 character still holds and stays beside the truncation, since it justifies cutting by bytes.

The order of the entries stays as it is, ascending by code, so the remaining numbers still show where a new entry belongs. The entry for 798 needs the most care, because its text consists of two adjacent string literals and only the second carries the `_w` suffix. Both pieces must stay together in the same order, including the space that ends the first one. `exports.cpp` calls `error_text` with a code and `phonebook.cpp` passes a text to `record_unsafe_phonebook`; neither signature changes, so these callers need no adjustment.

A test should pin down values, not spellings. It can ask `error_text` for a code that gets a name, such as 733, and for one that stays numeric, such as 720, and compare the Windows-1252 bytes. For the limit, it can record texts of 511 and 512 bytes and expect 511 bytes back for code 798 in both cases. The fallback text for 798 probably has to be checked before any refusal is recorded in the same process, because the recorded text is kept. All of these checks should pass before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "dialup/rasapi32/errors.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -23,39 +24,53 @@
 
 // error_text searches this table linearly; a code that is not listed gives an empty string, and
 // RasGetErrorStringA turns that into ERROR_INVALID_PARAMETER.
+// A code goes by its name in rasapi.h; one that rasapi.h does not name stands as a number. The
+// entries are in ascending order of their codes.
 constexpr ErrorText kTexts[] = {
     {600, "Hay una operación pendiente."_w},
     {601, "Se detectó un identificador de puerto no válido."_w},
     {602, "El puerto especificado ya está abierto."_w},
-    {603, "El búfer del llamador es demasiado pequeño."_w},
-    {604, "Se especificó información incorrecta."_w},
+    {rasapi::ERROR_BUFFER_TOO_SMALL, "El búfer del llamador es demasiado pequeño."_w},
+    {rasapi::ERROR_WRONG_INFO_SPECIFIED, "Se especificó información incorrecta."_w},
     {606, "El puerto especificado no está conectado."_w},
     {608, "El dispositivo no existe."_w},
     {610, "El búfer del llamador no es válido."_w},
-    {621, "El sistema no puede abrir el archivo de la libreta de direcciones."_w},
-    {622, "El sistema no puede cargar el archivo de la libreta de direcciones."_w},
-    {623, "El sistema no encuentra la entrada de la libreta de direcciones para esta conexión."_w},
-    {624, "El sistema no puede actualizar el archivo de la libreta de direcciones."_w},
+    {rasapi::ERROR_CANNOT_OPEN_PHONEBOOK,
+     "El sistema no puede abrir el archivo de la libreta de direcciones."_w},
+    {rasapi::ERROR_CANNOT_LOAD_PHONEBOOK,
+     "El sistema no puede cargar el archivo de la libreta de direcciones."_w},
+    {rasapi::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY,
+     "El sistema no encuentra la entrada de la libreta de direcciones para esta conexión."_w},
+    {rasapi::ERROR_CANNOT_WRITE_PHONEBOOK,
+     "El sistema no puede actualizar el archivo de la libreta de direcciones."_w},
     {625, "El sistema encontró información no válida en la libreta de direcciones."_w},
-    {628, "La conexión se cerró."_w},
+    {rasapi::ERROR_PORT_DISCONNECTED, "La conexión se cerró."_w},
     {629, "El equipo remoto cerró la conexión."_w},
-    {631, "El usuario cerró la conexión."_w},
-    {632, "El tamaño de la estructura no es correcto."_w},
-    {651, "El módem u otro dispositivo de conexión informó de un error."_w},
+    {rasapi::ERROR_USER_DISCONNECTION, "El usuario cerró la conexión."_w},
+    {rasapi::ERROR_INVALID_SIZE, "El tamaño de la estructura no es correcto."_w},
+    {rasapi::ERROR_FROM_DEVICE, "El módem u otro dispositivo de conexión informó de un error."_w},
     {668, "Se perdió la conexión."_w},
-    {676, "La línea telefónica está ocupada."_w},
-    {678, "El equipo remoto no respondió."_w},
+    {rasapi::ERROR_LINE_BUSY, "La línea telefónica está ocupada."_w},
+    {rasapi::ERROR_NO_ANSWER, "El equipo remoto no respondió."_w},
     {680, "No hay tono de marcado."_w},
-    {691, "Acceso denegado: el nombre de usuario o la contraseña no son válidos."_w},
-    {718, "Se agotó el tiempo de espera de una respuesta válida del equipo remoto."_w},
+    {rasapi::ERROR_AUTHENTICATION_FAILURE,
+     "Acceso denegado: el nombre de usuario o la contraseña no son válidos."_w},
+    {rasapi::ERROR_PPP_TIMEOUT, "Se agotó el tiempo de espera de una respuesta válida del equipo remoto."_w},
     {720, "No hay ningún protocolo de control PPP configurado."_w},
-    {730, "La proyección del protocolo no ha terminado."_w},
-    {731, "El protocolo no está configurado."_w},
-    {733, "El protocolo de control PPP de este protocolo de red no está disponible en el servidor."_w},
-    {797, "No se pudo iniciar la orden de marcado de la conexión."_w},
-    {798, "La libreta de direcciones no se usa: otro usuario puede modificarla. Quite el permiso de escritura "
-          "de grupo y otros (chmod go-w) y déjela a nombre de su usuario (chown)."_w},
+    {rasapi::ERROR_PROJECTION_NOT_COMPLETE, "La proyección del protocolo no ha terminado."_w},
+    {rasapi::ERROR_PROTOCOL_NOT_CONFIGURED, "El protocolo no está configurado."_w},
+    {rasapi::ERROR_PPP_CP_REJECTED,
+     "El protocolo de control PPP de este protocolo de red no está disponible en el servidor."_w},
+    {rasapi::ERROR_CANNOT_START_COMMAND, "No se pudo iniciar la orden de marcado de la conexión."_w},
+    {rasapi::ERROR_PHONEBOOK_NOT_SAFE,
+     "La libreta de direcciones no se usa: otro usuario puede modificarla. Quite el permiso de escritura "
+     "de grupo y otros (chmod go-w) y déjela a nombre de su usuario (chown)."_w},
 };
+
+// The size of the callers' buffers in bytes, with room for the terminating NUL.
+constexpr std::size_t kCallerBufferSize = 512;
+// The longest refusal text that fits such a buffer.
+constexpr std::size_t kMaxRefusalLength = kCallerBufferSize - 1;
 
 struct Refusal {
     std::mutex m;
@@ -84,9 +99,8 @@
 }
 
 void record_unsafe_phonebook(std::string text) {
-    // Windows-1252 has one byte per character, so cutting at 511 bytes never splits a character
-    // and leaves room for the NUL in a 512-byte buffer.
-    if (text.size() > 511) text.resize(511);  // the size of the callers' buffers
+    // Windows-1252 has one byte per character, so the cut never splits a character.
+    if (text.size() > kMaxRefusalLength) text.resize(kMaxRefusalLength);
     std::lock_guard lock(refusal().m);
     refusal().text = std::move(text);
 }
